When one file of an edition cannot be read, the checker stays silent about other files it could still check. An unreadable contents file ends the whole run. One missing word index file skips the rest of the index. An unreadable picture catalogue hides bad thumbnails, and unreadable thumbnail data hides bad cells. An editor then repairs one file only to meet the next problem on the following run. An unreadable file should suppress only the checks that need its data. Without a usable vocabulary, the postings and positions may stay unchecked. Existing messages, their order and the result for an intact edition must not change.

The checker exists to give an editor the full list of faults in one run, and most of its steps already turn a reader's exception into a line and carry on. In a few places, though, it gives up sooner than it has to. The most drastic is in `CheckEdition`: when `ReadWholeFile` fails on the contents, the function adds one line and returns. The comment there says that every later step depends on the contents entries, and that is not true. The picture, audio, video and music steps are called with the book and never receive the entries.

The word index step has a smaller version of the same fault. It looks for all four files, clears `complete` if any is absent, and then returns. So a missing positions file prevents the postings from being read, although reading them needs only the vocabulary, the starts and the postings file. The reverse holds for a missing postings file and the article records.

The picture step does it twice. If `ReadIllustrations` throws, the step returns, with a comment claiming that every later check reads the catalogue. Decoding a thumbnail does not: it works on `thumbnails` alone. If `Reload` throws, the step returns as well, although comparing a cell with the picture file list needs only the catalogue.

The cause is the same everywhere: the control flow treats one failed file as the end of the step, when the real dependencies are narrower. I want each check to be conditional on exactly the data it uses. One alternative is to wrap every remaining check in another condition inside the long functions, but that nests the index code deeply. Splitting it into functions for the vocabulary, the postings and the positions states the dependencies at the call site and leaves most of the loop bodies as they are.

The vocabulary remains a real prerequisite. Both the postings and the positions are indexed by vocabulary lines, so when it is missing or fails to load, the index check still ends there. `CheckVocabulary` returns a `bool` for that reason. All four presence tests run before any reading, in the same order as now, so an index with several missing files gets the same lines as before, and those lines still come first.

Unreadable contents raise a harder question, because the contents size is the article count. It bounds the article numbers in the postings and drives the loop over the article records. I make the count an `std::optional`, so that an unknown count is distinct from zero. Contents that read but hold no entries still give a count of zero and behave as they do today. Passing zero for the unknown case would be wrong, since every article number would then look out of range and the list would fill with false reports.

For the postings, the natural bound without contents is `MaxArticles`, which is 65536 because article numbers are 16-bit. Starts that lie outside the postings file are still caught, and no valid number is rejected. What is lost is the test of a number against the real number of articles, and without the contents nobody can make that test.

For the positions I need to know which articles to read. Looping up to `MaxArticles` would report a failure for nearly every number the edition does not have. Taking the highest number in the postings is better but fragile: a single damaged posting of 60000 would cause 60001 reads and could flood the list. So `CheckPostings` returns the set of article numbers it read, and only those records are checked. If the postings name articles 0, 2 and 5, three records are read, and a stray 60000 adds just one more. If the postings cannot be read either, the set is empty and the positions file is only opened.

The set is filled even when the contents are known, although it is not used then. That costs some insertions per vocabulary line, and I accept it in a tool that already reads every posting, because it keeps `CheckPostings` free of a mode switch. With a known count the list of articles is simply 0 up to the count minus one, the same range as the present loop.

In the picture step, the catalogue becomes an optional and the checks that need only the catalogue move into their own function. The loop over cells must keep reporting a cell's link problem directly before that cell's thumbnail problem, because the order of the lines should stay. So I keep one loop and make each half conditional. Its length is the thumbnail count when the thumbnails were read, and otherwise the number of cell records in the catalogue. In that second case, records beyond the unknown thumbnail count are looked at too. That is slightly more than a normal run checks, but a record naming a line that does not exist is worth seeing. The comparison of the two counts runs only when both sides are known.

Take an edition whose "PosID3.dat" is missing and whose thumbnail 4 is larger than its cell. Today the result holds the catalogue's failure line and nothing more about pictures. Afterwards it holds the same line followed by one for cell 4 saying that the thumbnail is larger than its cell. In the opposite case, "PosID2.dat" is unreadable, the picture list has 12 lines, and cell 1 names line 40. Today only the failed load is reported. Afterwards there is also a line saying that line 40 lies outside "files.txt" (12 lines).

In `CheckEdition` itself, the contents check becomes a function that returns the entries, or nothing when the file does not read. The checks of each entry, together with the text store, go into a second function. When the contents are unreadable it receives an empty list, so no records are read, but the store is still opened and a store that does not open is reported. The per-entry order of number, kind and text record is untouched, because that loop stays whole.

Nothing changes in the signature of `CheckEdition`. One caller relies on it to report and never throw, so the readers' file-reading calls I make newly reachable all sit inside the existing `try` blocks or the moved copies of them, except `ReadSupplementList`, which never throws for the list file. An intact edition should take the same path as now and give an empty list. With exactly one file missing from an otherwise sound edition, the result should also be the same as today, since the additional checks find nothing to say.

Tests should pin down the combinations. One removes the contents file and a thumbnail data file and expects a line for each. Another removes the contents from a sound edition and expects no lines about the word index, which guards against a wrong article bound. A third removes the positions file and damages a start, expecting both lines. The two picture cases above complete the set, along with a check that a missing vocabulary still adds nothing about postings or positions.

@@ -3,9 +3,10 @@
  * fixed steps in order: the descriptor, the contents file, the text store records, the word index,
  * the pictures, the audio and video lists, and the music. Every step appends to one shared
  * problems vector. Most steps catch the exceptions thrown by the readers they call and turn each
- * into a line, so one broken file does not hide the others. An unreadable contents file is the one
- * case that ends the run early. The number of contents entries also serves as the article count
- * for the word index checks.
+ * into a line, so one broken file does not hide the others. A file that cannot be read ends only
+ * the checks that need what it holds. The number of contents entries also serves as the article
+ * count for the word index checks; when the contents cannot be read, the postings tell which
+ * articles to look at.
  */
 #include "EditionCheck.h"
 
@@ -26,7 +27,9 @@
 #include "reader/search/SearchIndex.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <set>
 
 namespace quarto {
 namespace {
@@ -62,29 +65,11 @@
     }
 }
 
-// The word index: every vocabulary line has its start, every start and article number lies
-// inside the files, every article record of the positions file reads whole.
-void CheckSearchIndex(const Tbook& book, std::size_t articleCount,
-                      std::vector<std::string>& problems) {
+// Loads the vocabulary and reports its lines with capital letters. False when it does not load:
+// the postings and positions are both indexed by vocabulary lines and cannot be checked then.
+bool CheckVocabulary(TSearchIndex& index, std::vector<std::string>& problems) {
     using namespace SearchIndexFormat;
-    TSearchIndex index(book.BookFolder);
-    // Every missing index file is reported before the check returns, rather than only the first
-    // one.
-    bool complete = true;
-    for (const char* name : {VocabularyFile, StartsFile, PostingsFile, PositionsFile})
-        if (!FileExists(index.PathOf(name))) {
-            problems.push_back(std::string(name) + ": the word index file is missing; searching "
-                                                   "the edition fails.");
-            complete = false;
-        }
-    if (!complete)
-        return;
-    // The article count is narrowed to the 32-bit type the index reads use. It bounds the article
-    // numbers in the postings and the loop over articles below.
-    const auto count = static_cast<std::int32_t>(articleCount);
-    try {
-        // If the vocabulary fails to load, the check stops, because the postings and positions are
-        // both indexed by vocabulary lines.
+    try {
         index.LoadVocabulary();
         for (std::int32_t i = 0; i < index.VocabularySize(); ++i) {
             const std::string_view line = index.VocabularyLine(i);
@@ -96,19 +81,29 @@
         }
     } catch (const std::exception& e) {
         problems.push_back(e.what());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The postings of every vocabulary line: every start lies inside the files, every article number
+// below articleCount. Returns the article numbers named by the lines that read.
+std::set<std::int32_t> CheckPostings(TSearchIndex& index, std::int32_t articleCount,
+                                     std::vector<std::string>& problems) {
+    using namespace SearchIndexFormat;
+    std::set<std::int32_t> named;
     try {
         index.OpenPostings();
         std::vector<std::int32_t> articles;
         for (std::int32_t i = 0; i < index.VocabularySize(); ++i) {
-            // The buffer is cleared for each line and its contents are never looked at; only
-            // whether the line's postings read without error matters.
+            // The buffer holds the articles of one line at a time; a line that fails to read adds
+            // none to the named ones.
             articles.clear();
             // The inner try lets one bad vocabulary line be reported without skipping the others.
             // The outer try catches a failure to open the postings at all.
             try {
-                index.ReadPostings(i, count, articles);
+                index.ReadPostings(i, articleCount, articles);
+                named.insert(articles.begin(), articles.end());
             } catch (const std::exception& e) {
                 problems.push_back(std::string(StartsFile) + ", line " + std::to_string(i + 1) +
                                    " of " + VocabularyFile + ": " + e.what());
@@ -117,9 +112,17 @@
     } catch (const std::exception& e) {
         problems.push_back(e.what());
     }
+    return named;
+}
+
+// The positions file: the record of each of the given articles reads whole and names lines of
+// the vocabulary.
+void CheckPositions(TSearchIndex& index, const std::vector<std::int32_t>& articles,
+                    std::vector<std::string>& problems) {
+    using namespace SearchIndexFormat;
     try {
         index.OpenPositions();
-        for (std::int32_t a = 0; a < count; ++a) {
+        for (const std::int32_t a : articles) {
             try {
                 for (const std::vector<std::int32_t>& entry : index.ReadArticlePositions(a))
                     if (entry.front() < 0 || entry.front() >= index.VocabularySize()) {
@@ -141,23 +144,50 @@
     }
 }
 
-// The illustration catalogue and every thumbnail. Full pictures are not looked for: they may
-// lie on a disc.
-void CheckPictures(const Tbook& book, std::vector<std::string>& problems) {
-    const std::string picData = PicDataPath(book.BookFolder, "");
-    // The pictures are checked only when the option is on or a PicData folder exists anyway.
-    if (!book.Pictures && !FolderExists(picData))
-        return;
+// The word index: every vocabulary line has its start, every start and article number lies
+// inside the files, every article record of the positions file reads whole. articleCount is
+// empty when the contents cannot be read.
+void CheckSearchIndex(const Tbook& book, std::optional<std::size_t> articleCount,
+                      std::vector<std::string>& problems) {
+    using namespace SearchIndexFormat;
+    TSearchIndex index(book.BookFolder);
+    const auto present = [&](const char* name) {
+        if (FileExists(index.PathOf(name)))
+            return true;
+        problems.push_back(std::string(name) + ": the word index file is missing; searching "
+                                               "the edition fails.");
+        return false;
+    };
+    // All four files are looked for first, so that every missing one is reported.
+    const bool hasVocabulary = present(VocabularyFile);
+    const bool hasStarts = present(StartsFile);
+    const bool hasPostings = present(PostingsFile);
+    const bool hasPositions = present(PositionsFile);
+    if (!hasVocabulary || !CheckVocabulary(index, problems))
+        return;
+    // The article count is narrowed to the 32-bit type the index reads use. Without one, only the
+    // range of a 16-bit article number bounds the postings.
+    const std::int32_t bound =
+        articleCount ? static_cast<std::int32_t>(*articleCount) : MaxArticles;
+    std::set<std::int32_t> named;
+    if (hasStarts && hasPostings)
+        named = CheckPostings(index, bound, problems);
+    if (!hasPositions)
+        return;
+    // Every contents entry has an article record. Without the contents, only the articles that
+    // the postings name are known to have one.
+    std::vector<std::int32_t> articles(named.begin(), named.end());
+    if (articleCount) {
+        articles.resize(static_cast<std::size_t>(bound));
+        std::iota(articles.begin(), articles.end(), 0);
+    }
+    CheckPositions(index, articles, problems);
+}
+
+// What the illustration catalogue shows without the thumbnails: missing titles, the problems met
+// while reading it, and entries that differ from their picture file lines.
+void CheckCatalogue(const TIllustrations& catalogue, std::vector<std::string>& problems) {
     const std::string picDataName = std::string("PicData/");
-    TIllustrations catalogue;
-    try {
-        // If the catalogue cannot be read, nothing further is checked, since every later check
-        // reads it.
-        catalogue = ReadIllustrations(book.BookFolder);
-    } catch (const std::exception& e) {
-        problems.push_back(picDataName + ": " + e.what());
-        return;
-    }
     if (!catalogue.HasTitles)
         problems.push_back(picDataName + Layout::PicTitlesFile +
                            ": missing; the picture titles and the title tree are empty.");
@@ -178,36 +208,65 @@
                                "\" differs from the file line \"" + Cp1251ToUtf8(file) +
                                "\" of entry " + std::to_string(i) + ".");
     }
+}
+
+// The illustration catalogue and every thumbnail. Full pictures are not looked for: they may
+// lie on a disc.
+void CheckPictures(const Tbook& book, std::vector<std::string>& problems) {
+    const std::string picData = PicDataPath(book.BookFolder, "");
+    // The pictures are checked only when the option is on or a PicData folder exists anyway.
+    if (!book.Pictures && !FolderExists(picData))
+        return;
+    const std::string picDataName = std::string("PicData/");
+    // The catalogue and the thumbnails lie in different files, so each is checked even when the
+    // other cannot be read.
+    std::optional<TIllustrations> catalogue;
+    try {
+        catalogue = ReadIllustrations(book.BookFolder);
+    } catch (const std::exception& e) {
+        problems.push_back(picDataName + ": " + e.what());
+    }
+    if (catalogue)
+        CheckCatalogue(*catalogue, problems);
     TThumbnailData thumbnails;
-    try {
-        // Thumbnail data that fails to load ends the picture check; the catalogue problems found
-        // so far are kept.
+    bool thumbnailsRead = false;
+    try {
         thumbnails.Reload(book.BookFolder);
+        thumbnailsRead = true;
     } catch (const std::exception& e) {
         problems.push_back(picDataName + ": " + e.what());
-        return;
     }
     const std::string cellsName = picDataName + Layout::CellFilesFile;
-    if (catalogue.CellFiles.size() < static_cast<std::size_t>(thumbnails.Count()))
-        problems.push_back(cellsName + ": " + std::to_string(catalogue.CellFiles.size()) +
+    if (catalogue && thumbnailsRead &&
+        catalogue->CellFiles.size() < static_cast<std::size_t>(thumbnails.Count()))
+        problems.push_back(cellsName + ": " + std::to_string(catalogue->CellFiles.size()) +
                            " cells for " + std::to_string(thumbnails.Count()) + " thumbnails of " +
                            Layout::ThumbOffsetsFile + "; the cells from " +
-                           std::to_string(catalogue.CellFiles.size()) + " on show no picture.");
-    for (int k = 0; k < thumbnails.Count(); ++k) {
+                           std::to_string(catalogue->CellFiles.size()) + " on show no picture.");
+    // The grid has a cell per thumbnail; without the thumbnails the catalogue's own cell records
+    // are gone through.
+    int cellCount = 0;
+    if (thumbnailsRead)
+        cellCount = thumbnails.Count();
+    else if (catalogue)
+        cellCount = static_cast<int>(catalogue->CellFiles.size());
+    for (int k = 0; k < cellCount; ++k) {
         const std::string cell = ", cell " + std::to_string(k) + ": ";
-        if (static_cast<std::size_t>(k) < catalogue.CellFiles.size()) {
-            const std::int32_t line = catalogue.CellFiles[static_cast<std::size_t>(k)].Line;
+        if (catalogue && static_cast<std::size_t>(k) < catalogue->CellFiles.size()) {
+            const std::int32_t line = catalogue->CellFiles[static_cast<std::size_t>(k)].Line;
             // A negative picture line means the cell names a line beyond the picture file list.
             // The entry lookup runs only when titles exist and the line is in range.
-            if (PictureLineOfCell(catalogue, k) < 0)
+            if (PictureLineOfCell(*catalogue, k) < 0)
                 problems.push_back(cellsName + cell + "line " + std::to_string(line) +
                                    " lies outside " + Layout::PicFilesFile + " (" +
-                                   std::to_string(catalogue.PictureFiles.size()) + " lines).");
-            else if (catalogue.HasTitles && EntryOfCell(catalogue, k) < 0)
+                                   std::to_string(catalogue->PictureFiles.size()) + " lines).");
+            else if (catalogue->HasTitles && EntryOfCell(*catalogue, k) < 0)
                 problems.push_back(cellsName + cell + "no entry names line " +
                                    std::to_string(line) + " of " + Layout::PicFilesFile +
                                    "; its title is empty.");
         }
+        if (!thumbnailsRead)
+            continue;
         const std::string where = picDataName + Layout::ThumbDataFile + cell;
         // A thumbnail whose bytes are already known to be bad is not decoded.
         if (const std::string problem = thumbnails.ProblemOf(k); !problem.empty()) {
@@ -297,23 +356,19 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> CheckEdition(const Tbook& book, const TDiscFinder& findOnDisc) {
-    std::vector<std::string> problems;
-    CheckDescriptor(book, problems);
-
-    // A contents file that cannot be read ends the check, because every later step except the
-    // descriptor check depends on its entries.
+// The contents file: whole records, at least one of them, and levels that fit the contents tree.
+// Returns its entries, or nothing, with a problem, when the file cannot be read.
+std::optional<std::vector<TContentsRec>> CheckContents(const Tbook& book,
+                                                       std::vector<std::string>& problems) {
     const std::string contentsPath = ResolvePath(ContentsPath(book.BookFolder));
     std::string bytes;
     try {
         bytes = ReadWholeFile(contentsPath);
     } catch (const std::exception& e) {
         problems.push_back(std::string(ContentsFormat::FileName) + ": " + e.what());
-        return problems;
-    }
-    const std::vector<TContentsRec> list = ParseContents(bytes);
+        return std::nullopt;
+    }
+    std::vector<TContentsRec> list = ParseContents(bytes);
     // For example, a file of 5 whole records plus 3 bytes gives rest 3 at offset size − 3. Those
     // bytes are outside the parsed list.
     if (const std::size_t rest = bytes.size() % ContentsFormat::RecordSize; rest != 0)
@@ -336,6 +391,13 @@
                                "out of the contents tree.");
     }
 
+    return list;
+}
+
+// The number and kind of every contents entry, and the text record it points at. The text store
+// is opened even for an empty list, so that a store that does not open is reported anyway.
+void CheckArticles(const Tbook& book, const std::vector<TContentsRec>& list,
+                   std::vector<std::string>& problems) {
     // The store is optional so that a store that fails to open is reported once, and the record
     // reads below are then skipped while the other checks still run.
     std::optional<TTextStore> store;
@@ -364,8 +426,24 @@
             }
         }
     }
-    // The contents size is used as the article count for the word index.
-    CheckSearchIndex(book, list.size(), problems);
+}
+
+} // namespace
+
+std::vector<std::string> CheckEdition(const Tbook& book, const TDiscFinder& findOnDisc) {
+    std::vector<std::string> problems;
+    CheckDescriptor(book, problems);
+    // When the contents cannot be read there are no entries to check, but the text store and the
+    // steps after it are still gone through.
+    const std::optional<std::vector<TContentsRec>> contents = CheckContents(book, problems);
+    const std::vector<TContentsRec> noEntries{};
+    CheckArticles(book, contents ? *contents : noEntries, problems);
+    // The contents size is used as the article count for the word index. It stays empty, not 0,
+    // when the contents are unknown: with 0 every article number would be out of range.
+    std::optional<std::size_t> articleCount;
+    if (contents)
+        articleCount = contents->size();
+    CheckSearchIndex(book, articleCount, problems);
     CheckPictures(book, problems);
     CheckSupplements(book, TSupplementKind::Audio, problems);
     CheckSupplements(book, TSupplementKind::Video, problems);
